A merchant's return to idle fires on schedule even when the merchant has moved on to something else. If an exchange, take or happy clip is followed by another clip on the model before its length has passed, the old timer still forces idle. A walk or sad fade stops dead, and a newer item clip is cut short. A return to idle should happen only if the clip that asked for it is still the last one started on that merchant's model. Calls that start nothing should leave a pending return alone, and uninterrupted clips should still end in idle.

PlayThenIdle starts a clip through PlayOnModel and then asks CoroutineActions::ExecuteAction to call PlayIdle after clip->length seconds. The delayed lambda tests one thing, whether the merchant still exists. It does not know whether the model is still showing the clip that scheduled it, so a timer set for one clip acts on whatever is playing when it runs out. The game's driver plays exchange, happy, sad, walk and sad walk on a merchant, so one clip following another before its timer ends is an ordinary situation.

Take an exchange clip of 2 seconds and a happy clip of 3 seconds, with PlayExchange at time 0 and PlayHappy at 1.5. Today the exchange timer calls PlayIdle at about 2, so the happy clip is visible for only half a second, and the happy timer then starts idle over again at about 4.5. With the new check, the timer at 2 finds that its return has been dropped and does nothing. The happy clip runs its full length, and idle starts once, at about 4.5.

The cross-faded moods suffer more, because CrossFadeOnModel schedules nothing of its own. With the same 2-second exchange and PlaySadWalk at 1.5, the old timer calls Play on the idle state halfway through the fade, which lasts kMoodFade, that is 1 second. The merchant then stays in idle, since nothing asks for the sad walk again. With the change, the fade drops the pending return, so the timer at 2 has no effect and the sad walk goes on.

The rule I want is that starting any state on the model cancels the return scheduled before it. PlayOnModel and CrossFadeOnModel are where this code calls Play and CrossFadeInFixedTime on ModelAnimator, so the cancellation belongs there rather than in each public method. Both do it only after their check for a missing animator or clip. A call that starts nothing therefore leaves the pending return in place, and the earlier clip still ends in idle. The trade clip plays on the separate animator and has no reason to cancel anything.

The natural home for this state would be a member of Mercant, but the class is declared in its header and I want to keep the fix within this source file. I therefore keep a small file-local list of pending returns, each holding a Ref to the merchant and a ticket number. Another way would be to keep the RoutineHandle and call CoroutineActions::Stop, but that needs the same per-merchant storage and also depends on how handles behave after their routine has ended. Asking the animator which state is playing is weaker still: an exchange restarted during an exchange has the same state name, so the old timer would still cut the second run short.

Tickets only count up and are not reset when a new engine starts, so an outdated timer cannot match an entry made later. PlayOnModel removes the merchant's previous entry before PlayThenIdle adds the new one, which leaves at most one entry per merchant. The same removal discards entries whose merchant has been destroyed, so the list does not grow as merchants come and go. The lambda keeps its Ref test, because the merchant may still disappear before the timer ends.

One side effect is worth knowing. If PlayIdle is called directly while a return is pending, idle now simply continues, whereas today the timer starts it again from time 0. When the timer itself calls PlayIdle, PlayOnModel removes the entry, so no extra clean-up is needed there. If the idle clip is missing, the entry stays until the next state starts on that merchant, or on any merchant once that one is destroyed, and it does no harm in the meantime.

A test should play an exchange, start a sad fade before the exchange length has passed, run beyond that length and expect the model not to be in idle. A second should start the exchange twice with a gap and expect idle only after the second run's full length. A third should let one exchange finish undisturbed and expect idle. It is also worth running two merchants side by side, so that a clip on one is shown not to cancel the other's return.

@@ -2,17 +2,48 @@
  * Turns trade events into animation and chooses which figure is visible. Clips serve as state
  * names: most calls go through PlayOnModel to ModelAnimator, while the trade clip plays on the
  * separate animator. Missing animators or clips make a call do nothing. Looks (models) and
- * location bodies (mercantGropus) are two independent choices.
+ * location bodies (mercantGropus) are two independent choices. A clip that goes back to idle at its
+ * end does so only while it is the last one started on the model.
  */
 #include "prototypes/merchants/Mercant.h"
 
 #include "Random.h"
 #include "toolkit/CoroutineActions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ec {
 
 namespace {
 constexpr float kMoodFade = 1; // seconds of fixed time
+
+// A return to idle that is still ahead of a merchant; at most one per merchant.
+struct PendingIdle {
+    Ref<Mercant> merchant;
+    uint64_t ticket;
+};
+
+std::vector<PendingIdle> pendingIdles;
+uint64_t lastTicket = 0; // only counts up, so an outdated action never matches a later entry
+
+// Forgets the merchant's pending return, and those of merchants destroyed meanwhile.
+void DropPendingIdle(const Mercant& merchant) {
+    std::erase_if(pendingIdles, [&merchant](const PendingIdle& pending) {
+        return !pending.merchant || pending.merchant == &merchant;
+    });
+}
+
+uint64_t AddPendingIdle(Mercant& merchant) {
+    pendingIdles.push_back({Ref<Mercant>(merchant), ++lastTicket});
+    return lastTicket;
+}
+
+bool IsIdlePending(uint64_t ticket) {
+    return std::any_of(pendingIdles.begin(), pendingIdles.end(),
+                       [ticket](const PendingIdle& pending) { return pending.ticket == ticket; });
+}
 } // namespace
 
 bool Mercant::PlayOnModel(const Clip& clip) {
@@ -20,6 +51,7 @@
         return false;
     // Layer 0 from time 0, so the state starts from its beginning.
     ModelAnimator->Play(clip->Name(), 0, 0);
+    DropPendingIdle(*this);
     return true;
 }
 
@@ -27,17 +59,20 @@
     if (!PlayOnModel(clip))
         return;
     // The delayed action holds a Ref and tests it, since the merchant may be destroyed before the
-    // clip's length has passed.
+    // clip's length has passed. The ticket tells whether another state was started in the meantime.
     Ref<Mercant> self(*this);
-    CoroutineActions::ExecuteAction(clip->length, [self] {
-        if (self)
+    const uint64_t ticket = AddPendingIdle(*this);
+    CoroutineActions::ExecuteAction(clip->length, [self, ticket] {
+        if (self && IsIdlePending(ticket))
             self->PlayIdle();
     });
 }
 
 void Mercant::CrossFadeOnModel(const Clip& clip) {
-    if (ModelAnimator && clip)
-        ModelAnimator->CrossFadeInFixedTime(clip->Name(), kMoodFade, 0);
+    if (!ModelAnimator || !clip)
+        return;
+    ModelAnimator->CrossFadeInFixedTime(clip->Name(), kMoodFade, 0);
+    DropPendingIdle(*this);
 }
 
 void Mercant::ExecuteTradeAnimation() {
